The transport correlations of R114 switch between fitted coefficient sets at fixed temperatures. Liquid viscosity changes form at 360 K, and vapour conductivity changes set at 408 K and 473 K. Nothing checks that neighbouring sets still agree at those temperatures, so a mistyped or partly updated coefficient after a refit compiles cleanly and puts a step in the property curve.

Make the build fail when neighbouring sets differ by more than about 0.1 % at a switch temperature, or when the vapour conductivity ranges are out of order. Both properties must return the same values as today.

MuBubT uses transport::ExpPolynomialViscosity above 360 K and transport::ExpViscosity at 360 K and below. CondGasTP calls transport::DiluteGas with one of three coefficient sets, chosen by T < 408 and T < 473. The coefficients and the limits are literals inside the functions. That the sets are meant to meet at those limits is written nowhere, and the limits of the conductivity are repeated in the comment above the function.

The weakness shows when somebody refits the fluid. The comment says that the coefficients come from tools/fit/fit_transport.py, so a refit means copying nineteen long numbers by hand into two functions. If one digit is wrong, or only one of two neighbouring sets is replaced, the code still compiles and each branch still returns a finite number. The result is a jump at the limit, and solvers or diagrams that cross it probably show it only as an odd kink.

First I need to know that the present sets do meet, otherwise a check would reject good data. At 360 K the exponent A/T + B + C/T^2 is about -1.832797, and the cubic gives about -1.832801. At 408 K the divisor a/T + b + c/T^2 + d/T^3 is about 1287.838 from the first conductivity set and 1287.966 from the second, a relative difference of 0.01 %. At 473 K the second and third sets give about 1129.1247 and 1129.1252. A tolerance of 0.001 therefore leaves a factor of ten at the loosest join and still catches any step worth noticing.

All of this can be evaluated by the compiler. The square root in the conductivity is common to both sides of a join, so comparing the divisors is enough. For the viscosity the difference of the two exponents is the logarithm of the ratio of the viscosities, so no exponential is needed either. This relies on ExpPolynomialViscosity dividing by 1000 as ExpViscosity does. That is probably so, because the two exponents agree to about 4e-6 at 360 K. Only additions, multiplications and divisions remain, which static_assert accepts.

For the compiler to reach the numbers they have to leave the calls, so I move them into two constexpr tables in the anonymous namespace, each next to its form and its check. MuBubT and CondGasTP then read the same constants that the assertions test. Keeping the literals in the functions and repeating them in a check would be pointless, because the two copies could drift apart. A unit test that samples both sides of each limit would work too, but it would have to repeat the limits, and it reports the mistake later than the compiler does.

The header has transport::TLiquidViscosityFit, which looks close to what the liquid needs. I do not use it, because its upper branch is a plain cubic divided by 1000 while R114 has a cubic inside the exponential, and its switch is T < Tsw, which would send exactly 360 K to the other branch. The transport functions stay the ones called today, and the cubic is still passed as a braced list of four values.

The selection at the limits must not shift. MuBubT keeps T > 360 for the cubic. In CondGasTP the loop takes the last set whose TFrom is not above T, so 407.9 K uses the first set, 408 K the second and 473 K the third, as now. Writing the condition as !(T < Next.TFrom) also keeps a NaN temperature on the last set. The loop depends on ascending limits, so the check between neighbours covers their order as well.

As an example, CondGasTP at 408 K returns about 0.015683 W/(m K) before and after, and MuBubT at 360 K returns about 1.5997e-4 Pa s before and after. Now suppose that the quadratic coefficient 0.0055492265 is mistyped as 0.0055592265. The exponent at 360 K rises by 1.296, so the viscosity just above 360 K comes out about 3.7 times too high. The present code compiles with that value, whereas with the check the build stops with a message naming the liquid viscosity.

A test should pin MuBubT at 360 K and just above it, and CondGasTP just below and at 408 K and 473 K, against the present values, and confirm that CondGasTP still ignores P. The assertions guard only the joins. A wrong coefficient that happens to keep the values at the limits, or an error made equally in two neighbouring sets, still needs the comparison with the reference data. Someone who adds a fourth conductivity set also has to add the assertion for its join.

@@ -5,11 +5,56 @@
 #include "TransportForms.h"
 #include "kivUnitConv.h"
 
+#include <array>
+
 using transport::Polynomial;
 using transport::TIsothermRule;
 
 namespace {
 const TNativeFluidRegistration<33, TRefrigR114> Registration;
+
+/// Largest relative step of a property where two of its coefficient sets meet.
+constexpr double JoinTolerance = 0.001;
+
+/// Saturated-liquid viscosity: exp(A/T + B + C/T^2)/1000 up to TJoin (K), above it the
+/// exponential of a cubic in T.
+struct TLiquidViscositySets {
+    double TJoin;
+    double A, B, C;
+    double c0, c1, c2, c3;
+    /// The exponents agree at TJoin; their difference is the logarithm of the step.
+    constexpr bool Meet() const {
+        const double Low = (C / TJoin + A) / TJoin + B;
+        const double High = c0 + TJoin * (c1 + TJoin * (c2 + TJoin * c3));
+        return High - Low <= JoinTolerance && Low - High <= JoinTolerance;
+    }
+};
+
+constexpr TLiquidViscositySets LiquidViscositySets{
+    360, 1710.6727, -5.8122632, -100103.39, 271.6308, -2.1290139, 0.0055492265, -4.8482157e-06};
+static_assert(LiquidViscositySets.Meet(), "R114 liquid viscosity: step between the sets");
+
+/// Vapour conductivity sqrt(T)/(a/T + b + c/T^2 + d/T^3) from TFrom (K) to the next set's.
+struct TVapourConductivitySet {
+    double TFrom;
+    double a, b, c, d;
+    constexpr double Divisor(double T) const { return ((d / T + c) / T + a) / T + b; }
+    /// Next starts at a higher temperature and agrees with this set there.
+    constexpr bool Meets(const TVapourConductivitySet& Next) const {
+        const double Own = Divisor(Next.TFrom);
+        const double Step = Next.Divisor(Next.TFrom) - Own;
+        return TFrom < Next.TFrom && Step <= JoinTolerance * Own && -Step <= JoinTolerance * Own;
+    }
+};
+
+constexpr std::array<TVapourConductivitySet, 3> VapourConductivitySets{{
+    {0, 912532.76, -157.56753, -2.2415848e+08, 3.7720868e+10},
+    {408, 512246.49, 194.44002, -72173443, 1.8445543e+10},
+    {473, 485590.7, 213.76477, -59916223, 1.656659e+10},
+}};
+static_assert(VapourConductivitySets[0].Meets(VapourConductivitySets[1]) &&
+                  VapourConductivitySets[1].Meets(VapourConductivitySets[2]),
+              "R114 vapour conductivity: step between the sets, or sets out of order");
 } // namespace
 
 TRefrigR114::TRefrigR114() {
@@ -50,10 +95,10 @@
 // Transport: R123's reference data carried over by corresponding states, fitted in these forms
 // by tools/fit/fit_transport.py R114 (no measured data in the reference tables).
 double TRefrigR114::MuBubT(double T) const {
-    if (T > 360)
-        return transport::ExpPolynomialViscosity(
-            T, {271.6308, -2.1290139, 0.0055492265, -4.8482157e-06});
-    return transport::ExpViscosity(T, 1710.6727, -5.8122632, -100103.39);
+    const TLiquidViscositySets& Fit = LiquidViscositySets;
+    if (T > Fit.TJoin)
+        return transport::ExpPolynomialViscosity(T, {Fit.c0, Fit.c1, Fit.c2, Fit.c3});
+    return transport::ExpViscosity(T, Fit.A, Fit.B, Fit.C);
 }
 
 double TRefrigR114::MuGasTP(double T, double P) const {
@@ -67,11 +112,10 @@
     return 0.069077426 - 0.00024219302 * kiv::KToC(T);
 }
 
-// sqrt(T)/(a/T + b + c/T^2 + d/T^3) with one set below 408 K, one to 473 K and one above; no
-// pressure dependence.
+// The last of the sets that starts at or below T; no pressure dependence.
 double TRefrigR114::CondGasTP(double T, double /*P*/) const {
-    if (T < 408)
-        return transport::DiluteGas(T, 912532.76, -157.56753, -2.2415848e+08, 3.7720868e+10);
-    if (T < 473) return transport::DiluteGas(T, 512246.49, 194.44002, -72173443, 1.8445543e+10);
-    return transport::DiluteGas(T, 485590.7, 213.76477, -59916223, 1.656659e+10);
+    TVapourConductivitySet Set = VapourConductivitySets.front();
+    for (const TVapourConductivitySet& Next : VapourConductivitySets)
+        if (!(T < Next.TFrom)) Set = Next;
+    return transport::DiluteGas(T, Set.a, Set.b, Set.c, Set.d);
 }
